The tests for WritePostTestProgram clean up only when they run to the end. A failed ASSERT leaves the selected post, and in the first test also the scratch folder, behind for whatever runs next. The writer's output name is not put back even on success. One post that writes nothing also stops the golden comparison for the posts after it.

Cleanup should happen however a test ends, and every post should be compared. The tests should also cover switching between posts in one configuration folder, and writing a cycle again after a contour.

Both tests change state that belongs to the whole process. They select a post through AppConfig().SetPst and give the writer the output name "/somewhere/last.nc". Each test remembers previousPost at its start and sets it again in its last statements, so the restoration depends on control reaching the end of the function.

That is not guaranteed, because ASSERT_EQ, ASSERT_FALSE and a thrown filesystem error all leave the function early. Suppose ASSERT_EQ(drilling, ...) fails in the first test. Under the present lines the current post stays "Mach2-3_mm" and the folder posttest-<pid> stays on disk. If the test is then repeated in the same process, fs::copy_file finds its target already there and throws, since it is called without copy options. The second run therefore reports a copy error that hides the real failure.

The output name is a simpler case. Neither test reads the old name before calling SetFileName, so "/somewhere/last.nc" remains in GCodeWriter() even after a fully successful run. The writer is one object for the whole program, so any later test in the same binary starts with a name that it did not set.

The fix that suits this is an object whose destructor does the restoring. TScratchConfig takes the current post and the output name in its constructor and gives both back in its destructor. It also holds a kbtest::TTempDir, which is a fresh folder that is removed when the object goes away. After the same failed ASSERT_EQ, the post and the name are back at their earlier values and the folder is gone. A repeated run gets a new folder, so the copy cannot collide.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed ASSERT. It would mean moving both tests from TEST to TEST_F, and the restoring code would sit apart from the values it restores. A local object keeps the lifetime visible in the test body, and TRecordingNotifier already works this way in the golden test. Another option is to turn each ASSERT into an EXPECT, but that does nothing for exceptions and would let the first test go on reading a file that may not exist.

Selecting a post takes the same two steps in both tests: copy the shipped file into "pst" and call SetPst. I put them into SelectPost. It uses fs::copy_options::skip_existing, because a post can now be selected again in a folder that already holds its file. Without that option the second selection would throw.

The golden test currently builds a new configuration folder for each post and mode, so the post under test is always the only one there. Nothing checks that the function picks the selected post out of several. I use one TScratchConfig for the whole test and make the mode the outer loop. For two posts A and B, the present order is A cycle, A contour, B cycle, B contour, each in its own folder. The new order is A cycle, B cycle, A contour, B contour in one folder, so A is selected again after B has been in use. Every combination is still compared with the same golden file, so the goldens themselves need no change.

This relies on WritePostTestProgram loading the post afresh on each call. It receives the configuration folder as an argument, and the existing loop already switches posts between calls on the one shared writer, so that is probably how it works. If settings did leak from one post into the next, a golden comparison should show it, which is what I want these tests to catch.

In the same loop, ASSERT_FALSE(written.empty()) ends the test at the first post that produces nothing, and the remaining posts go unchecked. An empty name must still count as a failure, and the comparison must be skipped because there is no file to read. ADD_FAILURE followed by continue does both, and the SCOPED_TRACE still names the post and the mode. I also check that the stem of the written name is "test", because the function promises "test.<extension>" while the loop currently looks only at the extension.

In the first test the contour only has to return a non-empty name. The drilling program and the contour come from the same post and go to the same folder, so both should be test.nc. Comparing contour with drilling is stricter than the empty check, since drilling has already been asserted to equal the test.nc path. I then write the cycle once more and compare the file with the text saved from the first call. If the writer kept modal words or a block number from the contour, the two texts would differ. The golden files already require the cycle output of this post to be reproducible, so equality is a fair expectation.

One detail of the first test changes along the way. At present it passes the same folder as configuration folder and as output folder. With TScratchConfig the configuration lives in a "config" subfolder and the program goes to the folder above it, which is the layout the golden test already uses. The expected path is still the output folder plus test.nc, and the searches for G81, G3 and X10.000 Y5.000 stay as they are.

The comment at the top of the file says that the previous post choice is restored at the end. It has to mention the output name as well, and say that the restoration does not depend on how a test ends. KB_UPDATE_GOLDENS keeps its meaning: the fresh output is written over the fixture before the comparison.

@@ -3,8 +3,8 @@
  * a drilling cycle when its first argument is true, a contour when false. Each test copies a
  * shipped post file into a scratch configuration folder's "pst" subfolder and selects it through
  * AppConfig. Before each call the writer's output name is set, and afterwards it is checked, so
- * writing the test program must leave it unchanged. The previous post choice is restored at the
- * end.
+ * writing the test program must leave it unchanged. The post choice and the output name found at
+ * the start are restored however a test ends.
  */
 #include "nc/writer/PostTest.h"
 
@@ -35,35 +35,66 @@
     return text.str();
 }
 
+// A scratch configuration folder to write test programs with. Its destructor puts back the post
+// choice and the writer's output name it found, also when an ASSERT leaves the test early.
+class TScratchConfig {
+public:
+    TScratchConfig() : m_PreviousPost(AppConfig().Pst()), m_PreviousFileName(GCodeWriter().OutputFileName())
+    {
+        fs::create_directories(fs::path(ConfigFolder()) / "pst");
+    }
+    ~TScratchConfig()
+    {
+        AppConfig().SetPst(m_PreviousPost);
+        GCodeWriter().SetFileName(m_PreviousFileName);
+    }
+
+    std::string ConfigFolder() const { return Dir.File("config"); }
+    // Makes a shipped post the current one, copying its file in unless it is there already.
+    void SelectPost(const std::string& name)
+    {
+        const std::string fileName = name + ".pst";
+        fs::copy_file(fs::path(KB_DATA_SOURCE_DIR) / "pst" / fileName, fs::path(ConfigFolder()) / "pst" / fileName,
+                      fs::copy_options::skip_existing);
+        AppConfig().SetPst(name);
+    }
+
+    const kbtest::TTempDir Dir; // the test programs are written here
+
+private:
+    const std::string m_PreviousPost;
+    const std::string m_PreviousFileName;
+};
+
 TEST(PostTestProgram, WritesTheCycleOrTheContourAndKeepsTheOutputName)
 {
-    // The process id in the folder name keeps test processes running side by side from sharing one
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("posttest-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "pst");
-    fs::copy_file(fs::path(KB_DATA_SOURCE_DIR) / "pst" / "Mach2-3_mm.pst", dir / "pst" / "Mach2-3_mm.pst");
-    const std::string previousPost = AppConfig().Pst();
-    AppConfig().SetPst("Mach2-3_mm");
+    TScratchConfig scratch;
+    scratch.SelectPost("Mach2-3_mm");
+    const fs::path& dir = scratch.Dir.Path();
     GCodeWriter().SetFileName("/somewhere/last.nc");
 
     // The cycle program is expected as test.nc in the output folder and must contain the G81
     // drilling cycle.
-    const std::string drilling = WritePostTestProgram(true, dir.string(), dir.string());
+    const std::string drilling = WritePostTestProgram(true, scratch.ConfigFolder(), dir.string());
     ASSERT_EQ(drilling, (dir / "test.nc").string());
-    EXPECT_NE(Slurp(drilling).find("G81"), std::string::npos) << Slurp(drilling);
+    const std::string drillingText = Slurp(drilling);
+    EXPECT_NE(drillingText.find("G81"), std::string::npos) << drillingText;
     EXPECT_EQ(GCodeWriter().OutputFileName(), "/somewhere/last.nc");
 
     // The contour program must have no G81, but a counter-clockwise arc (G3) and the point X10 Y5.
-    const std::string contour = WritePostTestProgram(false, dir.string(), dir.string());
-    ASSERT_FALSE(contour.empty());
+    // It replaces the cycle program in the same file.
+    const std::string contour = WritePostTestProgram(false, scratch.ConfigFolder(), dir.string());
+    ASSERT_EQ(contour, drilling);
     const std::string text = Slurp(contour);
     EXPECT_EQ(text.find("G81"), std::string::npos);
     EXPECT_NE(text.find("G3"), std::string::npos) << text;
     EXPECT_NE(text.find("X10.000 Y5.000"), std::string::npos) << text;
     EXPECT_EQ(GCodeWriter().OutputFileName(), "/somewhere/last.nc");
 
-    AppConfig().SetPst(previousPost);
-    fs::remove_all(dir);
+    // Nothing of the contour may carry over: the cycle written again is the same text as before.
+    ASSERT_EQ(WritePostTestProgram(true, scratch.ConfigFolder(), dir.string()), drilling);
+    EXPECT_EQ(Slurp(drilling), drillingText);
+    EXPECT_EQ(GCodeWriter().OutputFileName(), "/somewhere/last.nc");
 }
 
 // The test program of every shipped post, both modes, against the files in
@@ -73,21 +104,23 @@
     // With KB_UPDATE_GOLDENS set, each fixture is first overwritten with the fresh output, so the
     // comparison below then always passes.
     const bool update = std::getenv("KB_UPDATE_GOLDENS") != nullptr;
-    const std::string previousPost = AppConfig().Pst();
     kbtest::TRecordingNotifier notifier; // the scratch folder has no tool library
-    for (const kbtest::TGoldenPost& post : kbtest::kGoldenPosts) {
-        const std::string name = post.Name;
-        for (const bool cycle : {true, false}) {
+    // All posts share one configuration folder, and the contour pass comes back to each of them
+    // after the others were in use: every program must follow the post selected at that moment.
+    TScratchConfig scratch;
+    for (const bool cycle : {true, false}) {
+        for (const kbtest::TGoldenPost& post : kbtest::kGoldenPosts) {
+            const std::string name = post.Name;
             SCOPED_TRACE(name + (cycle ? " cycle" : " contour"));
-            kbtest::TTempDir dir;
-            const fs::path config(dir.File("config"));
-            fs::create_directories(config / "pst");
-            fs::copy_file(fs::path(KB_DATA_SOURCE_DIR) / "pst" / (name + ".pst"), config / "pst" / (name + ".pst"));
-            AppConfig().SetPst(name);
+            scratch.SelectPost(name);
             GCodeWriter().SetFileName("/somewhere/last.nc");
-            const std::string written = WritePostTestProgram(cycle, config.string(), dir.File(""));
+            const std::string written = WritePostTestProgram(cycle, scratch.ConfigFolder(), scratch.Dir.File(""));
             EXPECT_EQ(GCodeWriter().OutputFileName(), "/somewhere/last.nc");
-            ASSERT_FALSE(written.empty());
+            if (written.empty()) {
+                ADD_FAILURE() << "no test program written";
+                continue; // the other posts are still compared
+            }
+            EXPECT_EQ(fs::path(written).stem().string(), "test");
             // The fixture takes the written file's extension, so a post with its own extension
             // gets a matching golden file.
             const std::string golden = std::string(KB_FIXTURES_DIR) + "/nc/posttest/" + name +
@@ -99,7 +132,6 @@
             EXPECT_EQ(kbtest::ReadFileText(written), kbtest::ReadFileText(golden));
         }
     }
-    AppConfig().SetPst(previousPost);
 }
 
 } // namespace
